The combined image reader tests repeat their own plumbing. Two tests carry the same loop that loads the checked images and lays them out. The flipped-bit test spells out the same three checks for each of its two damaged files, and the round-trip test buries its comparison in a nested loop fed through output parameters. Each test should read as its scenario, with the shared steps stated once. A failing comparison should also say which image or report field it concerns. The checks, their expected values and the points at which a test stops must stay as they are.

I start with the two tests that damage or misuse a combined image. Both declare a vector of `LoadedFlashImage`, walk `form.images`, skip the entries that are not `present`, read each file with `ReadBytes`, and pass the result to `BuildCombinedImage`. The loops are identical line for line. Neither loop is what its test is about: one test cares about a flipped trailer byte, the other about two regions that overlap. A reader has to compare the copies to learn that nothing differs between them.

The second repetition sits in the flipped-bit test. For `start` and again for `end` it asserts that the report is not sound, then compares the field of `problems[0]`, then compares its offset. The order matters, because indexing `problems[0]` is only safe once `Sound()` is known to be false. That is a small rule which each copy has to observe on its own, and a third damaged file would need it again.

The third awkward spot is `Split`. It returns the parts but delivers the report and the prepared image through two reference parameters. The round-trip test therefore declares an empty `InspectionReport` and an empty `Bytes` just to have them filled. The three results belong together, because `part.image.start` and `part.image.length` are positions within exactly that prepared image. Nothing in the present signature says so.

After that call, the round-trip test sorts a copy of the inputs by start address, compares sizes, and runs an inner loop over the parts inside the outer loop over the forms. The scenario itself is short: generate a file, read it back, expect the images it was made from. The comparison takes up most of the loop body and hides that. The message of a failed `EXPECT_EQ(part.start, in.start)` also shows two numbers but not which image of the form they belong to.

I put the shared steps into the fixture, because that is where `FormOf`, `Split` and `RowOffset` already live and where `settings` is available. `CombinedImageOf` takes a form and returns the combined bytes. `ExpectFirstProblem` takes a report, a field and an offset. `ExpectImages` takes a read-back file, the inputs and the form. `Split` returns a small `SplitFile` struct with the report, the prepared image and the parts.

An obvious alternative for the loading loop is to call `GenerateMultipleUrtFile` in all tests, since it also reads the checked images and builds the combined image. That does not suit these two. The flipped-bit test needs the combined bytes before they are packed into a URT file, so that it can change one of them and still get matching packet sums around it. The overlap test wants to lay out regions that the dialog refuses, so it is better off building the image directly, as it does now.

Another option is to turn the flipped-bit test into a parameterised one. I decide against it, because its two cases do not damage the same thing: one changes a byte of the combined image, the other changes the `UrtImageParams` written to the header. A parameter type covering both would need a callable or two optional members, which is more machinery than the duplication it removes. A helper for the verdict alone leaves each kind of damage readable where it happens.

The flipped-bit form makes a good example. It has an SDB image at 0x0F00 to 0x0F80 and an application at 0x1000 to 0x1200. Today the local loop visits the entries in the form's order, which is application, resource, SDB, so the vector holds the application first and the SDB image second; the resource entry is skipped because it is not checked. `CombinedImageOf` walks the same array with the same condition and passes the vector on in the same order. `BuildCombinedImage` accepts any order and sorts by start address, so `combined` has the same bytes as before.

The flip then hits index 0x100 + 0x200 - 64 + 16 + 2, which is 722. The stored start address 0x00001000 has 0x10 as its third byte, and xor with 0x04 makes it 0x14, so the trailer names 0x1400. At present, three statements check that the first problem is "application trailer start address" at the offset which that row has in the sound report. Under the new lines one call passes the same field and the same `RowOffset` result, and the same three comparisons run. For the header case the end address goes from 0x1200 to 0x1210, and the expected offset keeps its `+ 4`.

Moving assertions into functions has a known trap in GoogleTest: a fatal `ASSERT_` only returns from the function it stands in. If `ExpectImages` found the wrong number of parts, a bare call would leave the helper and the test would go on to the next form, whereas today it stops. The same holds for a report that is unexpectedly sound. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test. Both helpers return `void`, as the fatal macros require.

I also want failures to carry some context, since a line number inside a shared helper says less than one in the test body. `ExpectFirstProblem` opens a `SCOPED_TRACE` with the field name, and `ExpectImages` opens one per image with its start address. For the SDB image above the trace reads "image starting at 3840", which is 0x0F00 in decimal. Traces are printed only alongside failures, so passing runs look the same.

Lifetimes need a short check. Each `LoadedFlashImage` points at an entry of the form, and inside `CombinedImageOf` the form is a reference to the test's own object, so the pointers stay valid until the combined bytes are returned by value. `Split` now receives a temporary from `ReadBytes` as a `ByteView`. The temporary lives until the full expression ends, and `SplitFile` owns its `prepared` bytes, while the parts hold positions and owned buffers rather than views of the file.

`ExpectImages` takes its inputs by value because it sorts them. That replaces the explicit `byAddress` copy and leaves the test's `inputs` untouched, as it is now. The comparison of stored bytes still reads the file named by the form's entry, because for a compressed image that is the compressed file and not `in.plain`. The check of `part.decompressed` stays conditional on `in.compressed`.

What should remain pinned down is what these tests already pin down: each part's kind, region, compression flag and bytes, and the first problem's field and offset for both kinds of damage. I add no new expectations, because the aim is that the next damaged file or odd layout can be described in a few lines. The helpers use only calls this fixture or its tests already make, plus two more GoogleTest macros, so no further include is needed.

@@ -59,15 +59,25 @@
         return form;
     }
 
+    // A URT file read back: what its inspection found, its prepared image and the
+    // parts of it, whose places are positions within `prepared`.
+    struct SplitFile {
+        InspectionReport report;
+        Bytes prepared;
+        std::vector<CombinedPart> parts;
+    };
+
     // Inspects `file` and splits its prepared image again for the parts.
-    std::vector<CombinedPart> Split(ByteView file, InspectionReport& report, Bytes& prepared)
-    {
-        report = InspectUrtFile(file, &prepared);
+    SplitFile Split(ByteView file)
+    {
+        SplitFile split;
+        split.report = InspectUrtFile(file, &split.prepared);
         // The header's addresses: file header, packet framing, 21 + T payload bytes ("Multi").
         const std::uint32_t start = LoadBe32(file, 6 + 4 + 21 + 5);
         const std::uint32_t end = LoadBe32(file, 6 + 4 + 25 + 5);
         InspectionReport again;
-        return SplitCombinedImage(again, prepared, {kImageRcu, start, end, {}, kMultipleImageDestination, 0});
+        split.parts = SplitCombinedImage(again, split.prepared, {kImageRcu, start, end, {}, kMultipleImageDestination, 0});
+        return split;
     }
 
     std::uint64_t RowOffset(const InspectionReport& report, const std::string& field)
@@ -75,6 +85,45 @@
         const auto it = std::ranges::find(report.rows, field, &InspectionRow::field);
         EXPECT_NE(it, report.rows.end()) << field;
         return it == report.rows.end() ? 0 : it->offset;
+    }
+
+    // The checked images of `form` laid out as they are, without the dialog's checks.
+    Bytes CombinedImageOf(const MultipleImageForm& form)
+    {
+        std::vector<LoadedFlashImage> images;
+        for (const FlashImageEntry& e : form.images)
+            if (e.present)
+                images.push_back({&e, ReadBytes(e.file)});
+        return BuildCombinedImage(images, form, settings);
+    }
+
+    // The parts of `split` are `inputs` by address, each holding the bytes of its file in `form`.
+    static void ExpectImages(const SplitFile& split, std::vector<Input> inputs, const MultipleImageForm& form)
+    {
+        std::ranges::sort(inputs, {}, &Input::start);
+        ASSERT_EQ(split.parts.size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Input& in = inputs[i];
+            const CombinedPart& part = split.parts[i];
+            SCOPED_TRACE("image starting at " + std::to_string(in.start));
+            EXPECT_EQ(part.kind, in.kind);
+            EXPECT_EQ(part.start, in.start);
+            EXPECT_EQ(part.end, in.end);
+            EXPECT_EQ(part.compressed, in.compressed);
+            const Bytes written = ReadBytes(form.images[static_cast<std::size_t>(in.kind)].file);
+            EXPECT_EQ(Slice(split.prepared, part.image.start, part.image.length), written);
+            if (in.compressed)
+                EXPECT_EQ(part.decompressed, in.plain);
+        }
+    }
+
+    // The verdict of `report` is a problem with `field` at file offset `offset`.
+    static void ExpectFirstProblem(const InspectionReport& report, const std::string& field, std::uint64_t offset)
+    {
+        SCOPED_TRACE(field);
+        ASSERT_FALSE(report.Sound());
+        EXPECT_EQ(report.problems[0].field, field);
+        EXPECT_EQ(report.problems[0].offset, offset);
     }
 
     TempDir dir;
@@ -105,38 +154,16 @@
         const MultipleImageForm form = FormOf(inputs);
         ScriptedUi ui;
         ASSERT_EQ(GenerateMultipleUrtFile(ui, settings, form, dir / "out.urt"), kUrtOk);
-        const Bytes file = ReadBytes(dir / "out.urt");
-        InspectionReport report;
-        Bytes prepared;
-        const std::vector<CombinedPart> parts = Split(file, report, prepared);
-        EXPECT_TRUE(report.Sound()) << FirstProblemText(report);
-
-        std::vector<Input> byAddress = inputs;
-        std::ranges::sort(byAddress, {}, &Input::start);
-        ASSERT_EQ(parts.size(), byAddress.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const Input& in = byAddress[i];
-            const CombinedPart& part = parts[i];
-            EXPECT_EQ(part.kind, in.kind);
-            EXPECT_EQ(part.start, in.start);
-            EXPECT_EQ(part.end, in.end);
-            EXPECT_EQ(part.compressed, in.compressed);
-            const Bytes written = ReadBytes(form.images[static_cast<std::size_t>(in.kind)].file);
-            EXPECT_EQ(Slice(prepared, part.image.start, part.image.length), written);
-            if (in.compressed)
-                EXPECT_EQ(part.decompressed, in.plain);
-        }
+        const SplitFile split = Split(ReadBytes(dir / "out.urt"));
+        EXPECT_TRUE(split.report.Sound()) << FirstProblemText(split.report);
+        ASSERT_NO_FATAL_FAILURE(ExpectImages(split, inputs, form));
     }
 }
 
 TEST_F(CombinedImageReader, FlippedBitInARegionEntryIsReportedAtItsOffset)
 {
     const MultipleImageForm form = FormOf({{kSdb, 0x0F00, 0x0F80, Bytes(10, 0xC0)}, {kApp, 0x1000, 0x1200, Bytes(300, 0xA0)}});
-    std::vector<LoadedFlashImage> images;
-    for (const FlashImageEntry& e : form.images)
-        if (e.present)
-            images.push_back({&e, ReadBytes(e.file)});
-    const Bytes combined = BuildCombinedImage(images, form, settings);
+    const Bytes combined = CombinedImageOf(form);
     const UrtImageParams params = MultipleImageParams(form);
     const InspectionReport sound = InspectUrtFile(BuildUrtFile(combined, settings, params));
     ASSERT_TRUE(sound.Sound()) << FirstProblemText(sound);
@@ -145,17 +172,15 @@
     Bytes flipped = combined;
     flipped[0x100 + 0x200 - 64 + 16 + 2] ^= 0x04;
     const InspectionReport start = InspectUrtFile(BuildUrtFile(flipped, settings, params));
-    ASSERT_FALSE(start.Sound());
-    EXPECT_EQ(start.problems[0].field, "application trailer start address");
-    EXPECT_EQ(start.problems[0].offset, RowOffset(sound, "application trailer start address"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstProblem(start, "application trailer start address",
+                                               RowOffset(sound, "application trailer start address")));
 
     // The header's end address: the last region ends elsewhere.
     UrtImageParams shifted = params;
     shifted.endAddress ^= 0x10;
     const InspectionReport end = InspectUrtFile(BuildUrtFile(combined, settings, shifted));
-    ASSERT_FALSE(end.Sound());
-    EXPECT_EQ(end.problems[0].field, "combined image end address");
-    EXPECT_EQ(end.problems[0].offset, RowOffset(sound, "start / end address") + 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstProblem(end, "combined image end address",
+                                               RowOffset(sound, "start / end address") + 4));
 }
 
 TEST_F(CombinedImageReader, OverlappingRegionsMadeByHandAreReported)
@@ -163,11 +188,7 @@
     // The dialog refuses these; laid out regardless, the application follows the resource
     // region while its trailer names a start inside it.
     const MultipleImageForm form = FormOf({{kRes, 0x1000, 0x1100, ResourceLike(40)}, {kApp, 0x1080, 0x1280, Bytes(300, 0xA0)}});
-    std::vector<LoadedFlashImage> images;
-    for (const FlashImageEntry& e : form.images)
-        if (e.present)
-            images.push_back({&e, ReadBytes(e.file)});
-    const Bytes file = BuildUrtFile(BuildCombinedImage(images, form, settings), settings, MultipleImageParams(form));
+    const Bytes file = BuildUrtFile(CombinedImageOf(form), settings, MultipleImageParams(form));
     const InspectionReport report = InspectUrtFile(file);
     const auto overlap = std::ranges::find(report.problems, "flash regions", &InspectionRow::field);
     ASSERT_NE(overlap, report.problems.end());
